The card tests that go through `DrawAndPlay` always draw as player 1. A card rule that changed player 1 instead of the player whose turn it is would still pass them. Please let `DrawAndPlay` play a card for another seat, while calls that name no seat keep drawing as player 1. Then cover the plain money cards, the Chance repair bill, both per-seat payment cards and the forward Chance walks with other seats drawing. The repair, per-seat and walk cases should also confirm that the other seats end with the right money.

`DrawAndPlay` takes a square and a card, puts `Players[1]` on the square, runs the two square checks, presses OK and walks. The seat is fixed in that one assignment, and the helper relies on `CurrentPlayer` already being 1, which is how the fixture's `StartGame` leaves it. So each test that uses the helper asks what a card does to seat 1 on seat 1's turn.

That leaves a gap, because the rules are meant to act on `CurrentPlayer`. While the drawer is always seat 1, a rule that writes to `Players[1]` and a rule that writes to the current player give the same numbers. The per-seat cards have a second blind spot: a loop that starts at seat 2, instead of skipping the drawer, is also correct as long as seat 1 draws.

I give the helper a third parameter for the seat, with a default of 1. It sets `CurrentPlayer` as well as the position, because placing seat 2 on a card square while seat 1 has the turn would test the wrong thing. Calls with two arguments keep their meaning: seat 1 is placed and the turn is seat 1's. The fixture assigns `PlayerCount` through a cast to `int8_t`, and `CurrentPlayer` is probably just as narrow, so I cast the seat in the same way.

The helper does not restore the previous turn when it finishes. A caller may want to go on acting as the seat that drew, and a hidden switch back to seat 1 would surprise it. The comment on the helper says so. A separate helper for the other seats is the alternative, but it would repeat the draw, the assertion on the dealt card and the walk, and the two copies could drift apart.

For the money cards I run the existing table once per seat in a two-seat game. Take the row for chest card 6, which expects 1510. Under the present lines only seat 1 draws it, so a rule that pays `Players[1]` passes. Under the new lines seat 2 draws it too, `Players[2].Money` must be 1510, and the same faulty rule leaves it at 1500 and fails. The pot is checked for both seats as well. I do not state the other seat's balance here, because the table only says what the drawer ends with.

The repairs test already has the right board: seat 1 owns 7 levels and seat 2 owns 4. After seat 1 has paid 175 and 210, seat 2 draws Chance 4 and must pay 4 times 25, which takes it from 1500 to 1400. The pot goes from 385 to 485, and seat 1 stays at 1115. A bill that still counted seat 1's buildings would be 175 and would show at once.

That third draw needs one preparation. Chance 4 has already been dealt in this test, and a scripted pick of a used card is passed over for another pick, so the helper's assertion would fail. Starting a new game would clear the used mark, but it would also clear the buildings and the pot that the check depends on. Calling `ResetChanceDeck` puts back just the deck, so I use that.

The per-seat payments need four seats and a drawer that is not the first. With seat 3 drawing Chance 3, it pays 50 three times and ends at 1350, while seats 1, 2 and 4 each reach 1550. With seat 4 drawing chest 7, it ends at 1650 and seats 1 to 3 drop to 1450. The first case has seats in play on both sides of the drawer and the second has the drawer in the last seat, so a loop with a wrong start, a wrong end or a missing skip gives a wrong balance somewhere.

The walk table gets the same loop over two seats. For the row that leaves square 36 with card 8, the drawer must stand on 12 with 1700. The present lines ask that of seat 1 only. The new lines ask it of seat 2 as well, and they also require the other seat to keep its 1500 and its place. I read that place after `StartGame` instead of writing a number, since the test is about the seat not moving and not about where a new game puts it. The check that `CardMove` and `MoveBackwards` are both down again stays, and now runs for each seat.

Two details keep the additions easy to use when something breaks. The messages on the drawer's checks in both table tests name the seat beside the card, because a row now runs twice and the card alone would not say which run failed. Each pass of those loops also starts its own game, so money, pot and used cards from seat 1's pass cannot leak into seat 2's.

@@ -9,10 +9,11 @@
 
 class Cards : public RulesTest {
  protected:
-  // Player 1 on `square` draws `card` from the deck of that square, presses OK
-  // and walks wherever the card sends it.
-  void DrawAndPlay(int square, int card) {
-    Players[1].Position = square;
+  // Seat `player` takes the turn on `square`, draws `card` from the deck of that square, presses
+  // OK and walks wherever the card sends it. The turn stays with that seat afterwards.
+  void DrawAndPlay(int square, int card, int player = 1) {
+    CurrentPlayer = static_cast<int8_t>(player);
+    Players[player].Position = square;
     random.Push(IRandom::Purpose::Card, card);
     CheckChestSquare();
     CheckChanceSquare();
@@ -97,10 +98,13 @@
       {false, 6, 1510, 0},  {false, 8, 1520, 0}, {false, 9, 1525, 0},
   };
   for (const Case& c : cases) {
-    StartGame(2);
-    DrawAndPlay(c.chance ? 7 : 2, c.card);
-    EXPECT_EQ(Players[1].Money, c.money) << c.chance << " " << c.card;
-    EXPECT_EQ(ParkingPot, c.pot) << c.chance << " " << c.card;
+    // The card acts on the seat that drew it, whichever of the two that is.
+    for (int seat : {1, 2}) {
+      StartGame(2);
+      DrawAndPlay(c.chance ? 7 : 2, c.card, seat);
+      EXPECT_EQ(Players[seat].Money, c.money) << c.chance << " " << c.card << " seat " << seat;
+      EXPECT_EQ(ParkingPot, c.pot) << c.chance << " " << c.card << " seat " << seat;
+    }
   }
 }
 
@@ -116,6 +120,14 @@
   DrawAndPlay(17, 4);
   EXPECT_EQ(Players[1].Money, 1500 - 175 - 7 * 30);
   EXPECT_EQ(ParkingPot, 175 + 210);
+
+  // Seat 2 pays for its own 4 levels and not for the 7 of seat 1. Chance 4 is used by now, so the
+  // deck starts again; a new game would lose the buildings.
+  ResetChanceDeck();
+  DrawAndPlay(7, 4, 2);
+  EXPECT_EQ(Players[2].Money, 1500 - 4 * 25);
+  EXPECT_EQ(Players[1].Money, 1500 - 175 - 210);
+  EXPECT_EQ(ParkingPot, 175 + 210 + 100);
 }
 
 TEST_F(Cards, PerSeatPaymentsCoverOnlySeatsInPlay) {
@@ -132,6 +144,18 @@
   // Three other seats pay 50 each: 1500 + 150.
   EXPECT_EQ(Players[1].Money, 1650);
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(Players[p].Money, 1450);
+
+  StartGame(4);
+  DrawAndPlay(7, 3, 3);
+  // Seat 3 pays the seats before it as well as the one after it: 1500 - 3 * 50.
+  EXPECT_EQ(Players[3].Money, 1350);
+  for (int p : {1, 2, 4}) EXPECT_EQ(Players[p].Money, 1550) << "seat " << p;
+
+  StartGame(4);
+  DrawAndPlay(33, 7, 4);
+  // The last seat collects from the three before it.
+  EXPECT_EQ(Players[4].Money, 1650);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Players[p].Money, 1450) << "seat " << p;
 }
 
 TEST_F(Cards, JailCardIsHeldOnce) {
@@ -158,12 +182,20 @@
       {7, 8, 12, 0},   {22, 8, 28, 0},  {36, 8, 12, 200},
   };
   for (const Case& c : cases) {
-    StartGame(2);
-    DrawAndPlay(c.from, c.card);
-    EXPECT_EQ(Players[1].Position, c.to) << c.from << " card " << c.card;
-    EXPECT_EQ(Players[1].Money, 1500 + c.gain) << c.from << " card " << c.card;
-    // Both flags of a card walk must be down again once the token has arrived.
-    EXPECT_FALSE(CardMove || MoveBackwards);
+    // The walk and the money from Start belong to the seat that drew; the other one stays put.
+    for (int seat : {1, 2}) {
+      const int other = 3 - seat;
+      StartGame(2);
+      const int place = Players[other].Position;
+      DrawAndPlay(c.from, c.card, seat);
+      EXPECT_EQ(Players[seat].Position, c.to) << c.from << " card " << c.card << " seat " << seat;
+      EXPECT_EQ(Players[seat].Money, 1500 + c.gain)
+          << c.from << " card " << c.card << " seat " << seat;
+      EXPECT_EQ(Players[other].Position, place) << c.from << " card " << c.card;
+      EXPECT_EQ(Players[other].Money, 1500) << c.from << " card " << c.card;
+      // Both flags of a card walk must be down again once the token has arrived.
+      EXPECT_FALSE(CardMove || MoveBackwards);
+    }
   }
 }
 
